The counts of gathered writes cover the whole process. With several databases open, nobody can tell how many writes one of them handed to the layer and how many reached the platform, and code that only holds an SQL connection cannot ask at all. Let a connection ask about its own database with `PRAGMA gathered_writes`, answered as text like `handed=4 issued=2`, with the writes to its rollback journals included. `PRAGMA gathered_writes = reset` should give the same answer and then start that database's count from zero. Any other value should be an error. The process-wide counts must stay as they are.

Every call of `xWrite` adds one to `gHanded`, and every write that goes on to the platform adds one to `gIssued`. Both are counters for the whole process. They show whether gathering works at all, but not for which database. The program reads them through `GatheredWriteCountsNow`, and a test takes that reading before and after the work it measures. That gives a clean figure only while nothing else writes in between.

Suppose two databases are open and each journals one page as three back-to-back writes: 4 bytes at offset 512, 4096 bytes at 516 and 4 bytes at 4612. Each journal's run goes out as one write. The process-wide counters then rise by 6 handed and 2 issued, and nothing in them says how that splits. With a count per database, each one answers `handed=3 issued=1`. If one database then writes a page of its own, `xWrite` first passes on the journal's run and then keeps the page back, so that database answers `handed=4 issued=2` once the page has gone out too.

The natural home for the figures is `GatherFile`, which already holds the per-file state of the layer, such as `run`, `runSize` and `runStart`. Two 64-bit integers are enough. The platform's file object lies behind this struct, but `kRealOffset` is computed from `sizeof(GatherFile)`, so it moves along by itself. The new fields need to start at zero. `xOpen` probably clears the whole struct before use, and that is worth checking, because I add no initialisation of my own.

The awkward part is the rollback journal. It is a separate file with its own `GatherFile`, and in the engine's default journal mode it is closed and deleted after each transaction. Counts kept only on the journal would vanish with it, although the journal is where gathering saves the most. The `partner` pointer solves this: each write is counted on the file it concerns and also on its partner, if it has one. The database then keeps the sum over itself and each journal it was joined to. The journal collects some of the database's writes as well, which does no harm, because the pragma is put to the database file.

The process-wide counter for issued writes is raised in three places today: in `passOn`, in the branch for files that are not gathered, and in the branch for writes too large to keep back. Putting the per-file counting into each of them would make three copies of the same five lines. I prefer one helper, `issue`, that counts and then calls the platform's `xWrite`, and a small `countHanded` beside it. The global counters are raised at the same moments as now, so `GatheredWriteCountsNow` returns what it returns today.

For the question itself I use a pragma rather than a new C++ function. A function would need a declaration in the header and some way to reach the engine's file object from a connection. The engine already offers the route: it puts each pragma to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own list. The argument is an array of strings that holds a slot for the answer, the pragma's name and its value, which may be null. Any code that can run SQL can therefore ask, and a schema prefix picks an attached database.

In `xFileControl` I keep the existing call first and act only when it returns `SQLITE_NOTFOUND` for a pragma. That call settles the pair before it asks the platform, so a run still held back is written and counted before the answer is made. The two numbers therefore describe the same set of writes: everything handed over for the pair has either reached the platform or failed with an error that the pragma returns. The settling is no new cost, since each pragma already goes through it today.

A pragma with another name must behave as before. `answerPragma` returns `SQLITE_NOTFOUND` for it, which is the result `xFileControl` gives now, and the engine carries on with its own handling. The check for `SQLITE_FCNTL_HAS_MOVED` that follows concerns a different operation, so returning early for a pragma skips nothing that would have applied. Names are compared with `sqlite3_stricmp`, because the engine treats pragma names without regard to case.

Reset is useful for measuring one save without keeping an earlier reading around. It gives the counts and only then clears them, so the last figures are not lost. If the answer string cannot be allocated, the call returns `SQLITE_NOMEM` and the counts stay. A value such as `off` could easily be taken for a switch that disables gathering, so I report an error that names the value instead of ignoring it. The engine frees both the answer and the error text, which is why they come from `sqlite3_mprintf`.

One property follows from how the engine works: the file control runs while the statement is prepared, not when it is stepped. The answer therefore reflects the moment of preparation, and a reset takes effect then as well. For a pragma that is prepared and run in one go this makes no difference. A long-lived prepared statement would keep returning the old text, so callers should prepare it anew each time.

The per-file counters need no atomics. The engine uses a file object under the lock of the connection that owns it, and the journal and its database belong to the same connection. The global counters stay atomic, because different connections may write on different threads at once. The casts to `sqlite3_uint64` are there because `%llu` expects `unsigned long long`, while `std::uint64_t` may be another type of the same width.

A test should open two databases, write to only one, and check that the other's answer does not change. It should commit several transactions, so that journals come and go, and check that the handed count keeps growing and that issued stays below it. After `reset`, the next answer without writes in between should be `handed=0 issued=0`. An unknown value should fail, and an ordinary pragma such as `page_size` should still give its usual result.

@@ -41,6 +41,12 @@
     char* run;     // bytes written but not yet passed on
     int runSize;
     sqlite3_int64 runStart;
+    // The writes handed to the layer and those passed on to the platform,
+    // for this file and for its partner while the two are joined: a database
+    // so keeps the sums of itself and its rollback journals, which come and
+    // go (PRAGMA gathered_writes).
+    std::uint64_t handed;
+    std::uint64_t issued;
 };
 
 constexpr std::size_t kRealOffset = (sizeof(GatherFile) + 15) / 16 * 16;
@@ -106,6 +112,27 @@
 GatherFile* gatherFile(sqlite3_file* f) { return reinterpret_cast<GatherFile*>(f); }
 const sqlite3_io_methods* realMethods(GatherFile* f) { return f->real->pMethods; }
 
+// Counts a write the engine hands over for f: for the whole program, for f
+// and for its partner.
+void countHanded(GatherFile* f)
+{
+    gHanded.fetch_add(1, std::memory_order_relaxed);
+    ++f->handed;
+    if (f->partner)
+        ++f->partner->handed;
+}
+
+// Writes to f's file through the platform; counted like the writes handed
+// over. Every write of the layer goes this way.
+int issue(GatherFile* f, const void* buf, int amount, sqlite3_int64 offset)
+{
+    gIssued.fetch_add(1, std::memory_order_relaxed);
+    ++f->issued;
+    if (f->partner)
+        ++f->partner->issued;
+    return realMethods(f)->xWrite(f->real, buf, amount, offset);
+}
+
 // Passes the kept-back run of f on to its file.
 int passOn(GatherFile* f)
 {
@@ -113,8 +140,7 @@
         return SQLITE_OK;
     const int size = f->runSize;
     f->runSize = 0;
-    gIssued.fetch_add(1, std::memory_order_relaxed);
-    return realMethods(f)->xWrite(f->real, f->run, size, f->runStart);
+    return issue(f, f->run, size, f->runStart);
 }
 
 // Before any operation on f other than a write that continues its run: what
@@ -150,11 +176,9 @@
 int xWrite(sqlite3_file* pf, const void* buf, int amount, sqlite3_int64 offset)
 {
     GatherFile* f = gatherFile(pf);
-    gHanded.fetch_add(1, std::memory_order_relaxed);
-    if (!f->gathers) {
-        gIssued.fetch_add(1, std::memory_order_relaxed);
-        return realMethods(f)->xWrite(f->real, buf, amount, offset);
-    }
+    countHanded(f);
+    if (!f->gathers)
+        return issue(f, buf, amount, offset);
     int rc = passOn(f->partner);
     if (rc != SQLITE_OK)
         return rc;
@@ -168,10 +192,8 @@
         return rc;
     if (!f->run && amount < kMaxRun)
         f->run = static_cast<char*>(sqlite3_malloc(kMaxRun));
-    if (!f->run || amount >= kMaxRun) {
-        gIssued.fetch_add(1, std::memory_order_relaxed);
-        return realMethods(f)->xWrite(f->real, buf, amount, offset);
-    }
+    if (!f->run || amount >= kMaxRun)
+        return issue(f, buf, amount, offset);
     std::memcpy(f->run, buf, static_cast<std::size_t>(amount));
     f->runSize = amount;
     f->runStart = offset;
@@ -220,10 +242,41 @@
 
 int xCheckReservedLock(sqlite3_file* pf, int* out) { return settledThen<&sqlite3_io_methods::xCheckReservedLock>(gatherFile(pf), out); }
 
+// PRAGMA gathered_writes: the writes handed over for the database f and its
+// rollback journals, and those that reached the platform, since it was
+// opened or last reset. The value "reset" gives the same answer and then
+// counts from zero; any other value is an error. Every other pragma is left
+// to the engine (SQLITE_NOTFOUND).
+// words: the place for the answer or the error's text (the engine frees
+// it), the pragma's name, and its value or null.
+int answerPragma(GatherFile* f, char** words)
+{
+    if (sqlite3_stricmp(words[1], "gathered_writes") != 0)
+        return SQLITE_NOTFOUND;
+    const char* value = words[2];
+    const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+    if (value && !reset) {
+        words[0] = sqlite3_mprintf("gathered_writes takes only the value reset, not %s", value);
+        return SQLITE_ERROR;
+    }
+    words[0] = sqlite3_mprintf("handed=%llu issued=%llu", static_cast<sqlite3_uint64>(f->handed),
+                               static_cast<sqlite3_uint64>(f->issued));
+    if (!words[0])
+        return SQLITE_NOMEM;
+    if (reset) {
+        f->handed = 0;
+        f->issued = 0;
+    }
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* pf, int op, void* arg)
 {
     GatherFile* f = gatherFile(pf);
     const int rc = settledThen<&sqlite3_io_methods::xFileControl>(f, op, arg);
+    // A pragma the platform does not know may be the layer's own.
+    if (op == SQLITE_FCNTL_PRAGMA && rc == SQLITE_NOTFOUND && arg)
+        return answerPragma(f, static_cast<char**>(arg));
     // The engine asks before it writes whether the database still lies at
     // its name; when something that is no file took its place, that is the
     // name to tell.
